The game output tests check line splitting, the ring of recent lines, the queue and secret masking as separate pieces. None of them runs bytes from a real pipe through GameOutputReaders. A reader that masked raw chunks instead of whole lines, or labelled its lines with the wrong stream, would pass here unnoticed. Please add coverage that reads from a pipe. It should confirm that lines from standard output and standard error reach both the ring and the window's batch under the right stream name, and that a session token arriving in two separate reads is still masked in both.

The comment at the top of these tests lists lines from raw bytes, the ring, the queue's limits and the masking. Each is exercised by direct calls: split feeds a LineSplitter, the ring test calls remember, and SecretsAreMasked calls mask.apply on a finished string. What joins these pieces in the running program is GameOutputReaders, which takes a pipe's descriptor, a ring, a sink and a mask. I want that joining covered too, because correct pieces can still be connected in the wrong order.

The masking is where the order matters most. SecretsAreMasked passes "--accessToken eyJ.token.value x eyJ.token.valueeyJ.token.value" in one call and gets "--accessToken *** x ******". A pipe gives no such guarantee, since one read can end in the middle of the token. If a reader applied the mask to each chunk, "--accessToken eyJ.tok" and "en.value" would both pass through unchanged, and the token would be whole again once the line was assembled. The mask's own test would still succeed.

To pin that down, the test has to control where one read ends and the next begins. Writing twice to a pipe is not enough, because both writes may be waiting when the reader first looks, and a single read then takes them together. Sleeping between the writes would make the split likely but not certain. The GameOutputReaders constructor already accepts a chunk_read callback for tests, called as a reader takes a chunk. I write the first chunk before starting the reader and let the callback write the next one, so the second chunk does not exist until the first has been taken.

That logic goes into a helper, read_back, beside split. It takes a list of chunks as split does, plus the stream and the mask, and returns the ring's snapshot together with the recorded events. It closes the write end straight after the last chunk, so the reader sees the end of the pipe. The reader closes its own end, as the contract of read says. The chunk index needs no lock: the test thread uses it only before the reader starts, and afterwards only the callback of that single reader touches it.

I build the LogSink directly instead of calling open_log_sink. The latter starts a flush task that runs at once and then every 250 ms, so the lines could be spread over several events. With a plain sink, nothing is sent until the helper calls flush_log_batch after finish has joined the reader, and I can expect exactly one event. I also run one stream per call. Two readers at once would put their lines into the ring in an order that depends on scheduling, and a check on that order would be unreliable.

The first new test sends "one\r\ntw" and then "o", once as Stdout and once as Stderr. The ring must hold "one" and "two", and the single event must carry the same two lines under "stdout" or "stderr" respectively. This covers a line that crosses two reads, a carriage return before the line feed, and a last line with no line feed at all.

The second test sends "--accessToken eyJ.tok" followed by "en.value\nlast eyJ.token.value". The ring must hold "--accessToken ***" and "last ***", and the batch must hold the same. Checking both places matters because the ring feeds the crash analysis while the batch goes to the window, so masking only one of them would still leak the token. The second token sits on an unterminated line, so the path that delivers the remainder at the end of the pipe is checked as well.

The pipe calls need unistd.h, which suits an interface that takes an int descriptor, and the shared ring and sink need memory. If the callback were never invoked, the write end would stay open, but finish waits at most 2000 ms by default before it stops the readers, so the test would fail instead of hanging. The opening comment should also mention the readers, since its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// Lines from raw output bytes, the ring of recent lines, the queue's limits
-// and the masking of secrets.
+// Lines from raw output bytes, the ring of recent lines, the queue's limits,
+// the masking of secrets and the readers that tie them together.
 #include "core/launch/game_output.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,34 @@
   for (const std::string& c : chunks) splitter.feed(c, out);
   splitter.finish(out);
   return out;
+}
+
+struct ReadBack {
+  Strings recent;
+  std::vector<testing::RecordedEvent> events;
+};
+
+// What a reader makes of a pipe. Each chunk after the first is written only
+// once the one before it was taken, so no read ever joins two of them.
+ReadBack read_back(const std::vector<std::string>& chunks, LogStream stream, const SecretMask& mask) {
+  testing::EventRecorder recorder;
+  const auto ring = std::make_shared<RecentLines>();
+  const auto sink = std::make_shared<LogSink>(recorder.handle());
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  size_t next = 0;
+  const auto write_next = [&] {
+    if (next == chunks.size()) return;
+    const std::string& c = chunks[next++];
+    EXPECT_EQ(::write(ends[1], c.data(), c.size()), static_cast<ssize_t>(c.size()));
+    if (next == chunks.size()) ::close(ends[1]);
+  };
+  GameOutputReaders readers(ring, sink, mask, [&](LogStream) { write_next(); });
+  write_next();
+  EXPECT_TRUE(readers.read(ends[0], stream));
+  readers.finish();
+  flush_log_batch(*sink);
+  return {ring->snapshot(), recorder.events()};
 }
 
 TEST(GameOutputTest, BytesBecomeLines) {
@@ -47,6 +77,17 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(split(cases[i].chunks, i >= 5 ? 10 : kGameLineCap), cases[i].lines) << i;
+  }
+}
+
+TEST(GameOutputTest, AReaderDeliversItsLinesToTheRingAndTheWindowUnderItsStream) {
+  for (const LogStream stream : {LogStream::Stdout, LogStream::Stderr}) {
+    const std::string name(log_stream_name(stream));
+    const ReadBack out = read_back({"one\r\ntw", "o"}, stream, SecretMask());
+    EXPECT_EQ(out.recent, (Strings{"one", "two"})) << name;
+    ASSERT_EQ(out.events.size(), 1u) << name;
+    EXPECT_EQ(out.events[0].payload, nlohmann::json::array({{{"stream", name}, {"line", "one"}},
+                                                            {{"stream", name}, {"line", "two"}}}));
   }
 }
 
@@ -146,6 +187,16 @@
                       nlohmann::json::array({{{"stream", "stderr"}, {"line", "last words"}}})}));
 }
 
+TEST(GameOutputTest, ASecretThatArrivesInTwoReadsIsStillMasked) {
+  const SecretMask mask(Strings{"eyJ.token.value"});
+  const ReadBack out =
+      read_back({"--accessToken eyJ.tok", "en.value\nlast eyJ.token.value"}, LogStream::Stdout, mask);
+  EXPECT_EQ(out.recent, (Strings{"--accessToken ***", "last ***"}));
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(out.events[0].payload, nlohmann::json::array({{{"stream", "stdout"}, {"line", "--accessToken ***"}},
+                                                          {{"stream", "stdout"}, {"line", "last ***"}}}));
+}
+
 TEST(GameOutputTest, SecretsAreMasked) {
   const SecretMask mask({"eyJ.token.value", "abc", ""});
   EXPECT_EQ(mask.apply("--accessToken eyJ.token.value x eyJ.token.valueeyJ.token.value"), "--accessToken *** x ******");
